The bottom-row command line editor moves and deletes one character at a time. Changing an early argument of a long command means many presses of the Left and Del keys, and the usual word keys do nothing there.

Let the user work by words. Ctrl-Left should go to the start of the word before the cursor. Ctrl-Right should go to the next word, or just past the last one. Ctrl-T should delete from the cursor up to the next word. The path prompt must stay out of reach, and a completely filled row must work too.

The editor treats the bottom row as a flat array of characters and gives the user single steps. In the extended-key branch Home goes to path_len, Left and Right change pos by one, and End scans back from last_col for a character that is not a blank. No comparison there deals with the scan codes of Ctrl-Left and Ctrl-Right. Ctrl-T arrives as a plain control character, which is neither a blank nor in the range 33 to 126, so it has no effect either.

A concrete case shows the cost. With the path C:\WORK, path_len is 8, so typing starts in column 8. After typing "copy a.txt b.txt" the cursor stands in column 24, with "copy" in columns 8 to 11, "a.txt" in 13 to 17 and "b.txt" in 19 to 23. To remove the first file name, the user presses Left eleven times to reach column 13 and then Del six times. Ctrl-Left pressed in column 24 leaves the cursor in column 24.

With the new keys, Ctrl-Left goes from 24 to 19 and a second press goes to 13. Ctrl-T then finds the next word in column 19, so six characters go and the row reads "copy b.txt" with the cursor still in column 13. Ctrl-Right from there goes to column 18, the first blank after "b.txt", where the user can continue typing.

I define a word as a run of characters that are not blanks. Stopping at backslashes or dots as well would be possible, but the arguments of a DOS command are mostly separated by blanks, and one rule for moving and deleting is easier to predict. The two searches need only the row and a column, so they become small free functions, word_left and word_right, next to the other text helpers. The deletion changes the row at the cursor, so it is a lambda beside the existing ones and uses word_right to find where to stop.

The left boundary matters most, because the path and its '>' share the array with the command. word_left takes the first column that may be typed in and tests pos > first before it looks at row[pos - 1]. It therefore never reads or enters the prompt. With the cursor in column 8 of the example, Ctrl-Left does nothing, and leading blanks in front of the first word are crossed only as far as column 8.

The right boundary has two meanings. word_right relies on the terminator that follows last_col, so for a word that fills the row to its end it returns last_col + 1. The deletion needs exactly that value, because otherwise the final character of the word would survive. The cursor may not stand there, however, so the Ctrl-Right branch limits the result to last_col. If only blanks follow the cursor, word_right returns the first blank after the current word, or pos itself when the cursor is already on a blank. Ctrl-Right then does not run across the empty part of the row, and Ctrl-T deletes nothing once the cursor is past the text.

The obvious shortcut for Ctrl-T is to run the existing one-character deletion several times. Its loop stops at c < last_col, so it never writes the last column. On a row that is full to the end, each repetition would copy the final character once more, and a deleted word would leave a tail of duplicates. del_word therefore moves the rest of the row in one pass over every column up to last_col and puts in blanks where the source column would lie beyond it. I leave the one-character deletion as it is, since changing what Del and Backspace do is a separate question.

For the key codes, scan::ctrl_left, scan::ctrl_right and ascii::ctrl_t already exist in the key tables, so no new constants are needed. The first two belong in the ext branch, because their values, 0x73 and 0x74, are also the codes of the letters s and t. The ext flag keeps the two meanings apart. Ctrl-T has no such conflict and becomes a branch of its own before the one for the blank. The insert state has no bearing on any of the three keys.

For callers the signature of exe_edit and the meaning of its result stay the same, and the new keys only change the row before Enter or Esc ends the editing. The one visible difference is that three key presses that used to be ignored now act. The comment above exe_edit should name them, since the editor has no other description of its keys near the code.

A test should type the example command, press Ctrl-Left twice and Ctrl-T, and check that the row reads "copy b.txt" with the cursor in column 13. It should also press Ctrl-Left in the first typed column and see the prompt unchanged, press Ctrl-Right on the last word, and press Ctrl-T past the end of the text. The most valuable case is a row filled to last_col with one long word: Ctrl-Right must stop on last_col, and Ctrl-T from the start of the word must leave blanks in all of its columns.

@@ -55,6 +55,33 @@
     s += char(v / 100 + '0');
     s += char((v - 100 * (v / 100)) / 10 + '0');
     s += char(v % 10 + '0');
+}
+
+// The words of the command line are runs of characters other than blanks.
+//
+// The column where the word before `pos` begins; blanks between that word
+// and `pos` are passed over. Never left of `first`, the first column that
+// can be typed in.
+int word_left(const char* row, int pos, int first) {
+    while (pos > first && row[pos - 1] == ' ')
+        --pos;
+    while (pos > first && row[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// The column where the next word after `pos` begins. Without a next word it
+// is the column after the current one, or `pos` itself when only blanks
+// follow. The row ends at its terminator, so a word that fills the row gives
+// the terminator's column.
+int word_right(const char* row, int pos) {
+    int c = pos;
+    while (row[c] && row[c] != ' ')
+        ++c;
+    const int after = c;
+    while (row[c] == ' ')
+        ++c;
+    return row[c] ? c : after;
 }
 } // namespace
 
@@ -144,6 +171,8 @@
 
 // The command line on the bottom row, after the current path and '>' like a
 // DOS prompt. Returns 1 when a command has been launched, 0 after Esc.
+// Besides the keys for single characters, Ctrl-Left and Ctrl-Right move by
+// words and Ctrl-T deletes from the cursor up to the next word.
 int quor::exe_edit(const char* old_path, const char* ffile, int start, int px, int py) {
     const int path_len = int(std::strlen(old_path)) + 1;
     // A path leaving no column to type in (DOS paths are shorter) gives no
@@ -173,6 +202,14 @@
     auto del = [&] {
         for (int c = pos; c < last_col; ++c)
             resu[c] = resu[c + 1];
+    };
+    // From the cursor up to the next word, or to the end of the last one. The
+    // rest of the row moves left in one pass and blanks fill the right end,
+    // the last column included.
+    auto del_word = [&] {
+        const int n = word_right(resu, pos) - pos;
+        for (int c = pos; c <= last_col; ++c)
+            resu[c] = c + n <= last_col ? resu[c + n] : ' ';
     };
     auto put = [&](char ch) {
         if (ins_sw)
@@ -192,6 +229,12 @@
             if (key == scan::home) pos = path_len;
             if (key == scan::left && pos > path_len) --pos;
             if (key == scan::right && pos < last_col) ++pos;
+            if (key == scan::ctrl_left) pos = word_left(resu, pos, path_len);
+            if (key == scan::ctrl_right) {
+                // After a word that fills the row there is no column to go to.
+                const int to = word_right(resu, pos);
+                pos = to < last_col ? to : last_col;
+            }
             if (key == scan::end) {
                 int c = last_col;
                 while (c > path_len && resu[c] == ' ')
@@ -205,6 +248,8 @@
                 --pos;
                 del();
             }
+        } else if (key == ascii::ctrl_t) {
+            del_word();
         } else if (key == ' ') {
             put(' ');
         } else if (key >= 33 && key <= 126) {
